The week grid is scrolled to today's column and the current hour only once, when its screen loads. If the app stays open overnight, the grid still shows yesterday's column the next day, and the user has to find today by hand.

When the day has changed, the grid should go to the new day's column and the current hour, both on a significant time change and when the screen appears again. It must not override the user: if they scrolled to another column, the grid stays put, and if they scrolled only the hours, those hours stay.

The starting position of the grid is set in viewDidLoad. It works out an hour height, asks initialContentOffset for the offset that suits ns::Date::now(), gives that to m_scrollView and calls scrollViewDidScroll so that the header and the hour ruler line up. The offset depends on the clock, but it is computed there for one moment only, namely the moment the view loads.

The two places that react to the passage of time do not touch the offset. handleTimeChange redraws the weekday header and hands over to handleMainContextUpdate, while viewDidAppear moves the now indicator and then deals with the list mode. So after midnight the marker and the header move on to the new day, but the scroll position still belongs to the day on which the screen loaded. On the phone, where the grid is wider than the screen, today's column can be partly or wholly out of view.

Scrolling to the current time on every such event would be the shortest answer, but it would be wrong. The significant time change can arrive while the user is reading another day, and viewDidAppear runs each time the screen comes back. A grid that jumps away from what the user chose is worse than one that is a day behind. The screen therefore has to know whether the present offset is its own or the user's.

I compare offsets to find that out, rather than listening for drags. The screen remembers the offset it last chose, and an axis still counts as its own while the scroll view's value lies within half a point of the remembered one. That needs no further delegate callbacks. It also gives a sensible answer when the user scrolls away and comes back, because the grid is then where the screen would have left it. The half point absorbs any rounding the scroll view may do.

The two axes do not mean the same thing to the user. Scrolling sideways means choosing another day, so once the column has been moved I leave the whole grid alone. Scrolling up or down while staying in today's column means preferring certain hours, and that preference still makes sense tomorrow. In that case the column moves on and the vertical offset stays as it is.

The remembered offset needs somewhere to live. The controller's members are declared in its header, and this feature is a private matter of the implementation, so I keep the state in WeekRootView. That class already exists only for this screen, and it lives exactly as long as the scroll view it contains. An optional GridPlace there is empty until the first placement, so a layout pass that runs earlier finds nothing to update. The helper weekRootOf reaches it through the scroll view's superview and returns null when there is no scroll view, which covers a handleTimeChange call before the view is loaded.

I also record the day for which the offset was chosen. Without it, each return to the screen would shift the rows by however many minutes had passed, which nobody asks for. A GridDay holds the start of the week and the weekday, both taken from calls this screen already relies on. The weekday alone would treat a Monday and the following Monday as the same day, so the week start is part of the comparison. A change of time zone probably shifts the week start as well. In that case an untouched grid goes to the new local hour, which I consider right.

Take a phone where initialContentOffset gives, say, x 85 and y 100 on a Wednesday evening, and x 170 and y 0 on the Thursday morning after. Today the grid is still at (85, 100) on Thursday, both after the significant time change and after the screen appears again. With the change, followDay sees that the day differs and that both axes still hold the remembered values, so it scrolls to (170, 0) and remembers that offset together with Thursday.

Now suppose the user moved the rows to y 40 on Wednesday and left x at 85. On Thursday the grid goes to (170, 40), so the column follows and the hours stay. The remembered offset becomes (170, 0), the place the screen would have chosen. On Friday the value 40 therefore still counts as the user's, and it is kept again. If the user had moved to x 255 instead, nothing would scroll, whatever y is.

keepContentOffsetInRange is the one other place where the screen itself moves the grid. When a new size makes the offset too large, it clamps it, for instance from x 340 to x 100 in a wider view. If the remembered offset stayed at 340, that clamp would look like a scroll by the user, and the grid would stop following the day after a rotation. So the remembered value has to take the clamped one on each axis that still held it. An axis the user had moved is left as it was, because a clamp does not turn the user's choice into the screen's.

In viewDidLoad the result for the user should not change. The placement moves into placeGridForNow, which shares its arithmetic with followDay through offsetForNow, so the first and the later placements cannot drift apart. The hour height comes from the scroll view's content size, which has just been set to the grid's size, divided by the same row count as before. The header and ruler are lined up inside scrollGrid, so the separate scrollViewDidScroll call after the delegate is set is no longer needed.

The call in handleTimeChange comes before handleMainContextUpdate. Scrolling does not depend on the classes in the grid, so the column is right even if the week's classes arrive a little later. The call in viewDidAppear covers a return to the screen on a later day, whether or not a time change was announced in between. When both happen on the same day, the second finds the day already recorded and does nothing. On the first appearance after loading, the day is normally the one just recorded, so nothing moves then either.

At midnight itself the result is whatever offset the screen would get if it were opened at that minute, because the same function decides it. I do not want a special rule for the small hours here. Two ways of choosing the place for the same time would be harder to explain than one. I also leave the scroll unanimated, as the initial placement and the clamp are.

Tests should load the screen at a known time, move the clock to the next day, and check the offset after handleTimeChange and, separately, after an appearance. Further cases are a later hour of the same day, which must not scroll, a column moved by the user, rows moved by the user, and a clamp followed by a change of day. The header's and ruler's frames are worth checking along with the offset, since they must follow it. The existing checks on initialContentOffset should hold as they are, because that function is only called, not altered.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -52,7 +53,49 @@
 
 bool ask(const std::function<bool()>& question) { return question && question(); }
 
-// The screen's root view: it lets the screen know when a new size has been laid out.
+// A day as the grid tells it: the week it lies in and its weekday.
+struct GridDay {
+    ns::Date weekStart;
+    int weekday { 0 };
+
+    static GridDay of(ns::Date date)
+    {
+        auto calendar = ns::Calendar::current();
+        int dayOfWeek = calendar.component(ns::CalendarUnit::Weekday, date);
+        return { Dovetta::beginningOfWeek(date), dayOfWeek };
+    }
+    bool differsFrom(const GridDay& other) const
+    {
+        return weekday != other.weekday || weekStart != other.weekStart;
+    }
+};
+
+// Where the screen itself last placed the grid, and for which day. An axis of the scroll view that
+// is no longer there was moved by the user.
+struct GridPlace {
+    // Less than this (in points) is rounding, not a scroll.
+    static constexpr double kTolerance = 0.5;
+
+    GridDay day;
+    cg::Point offset;
+
+    bool holdsColumn(cg::Point current) const { return std::abs(current.x - offset.x) < kTolerance; }
+    bool holdsHours(cg::Point current) const { return std::abs(current.y - offset.y) < kTolerance; }
+    // A layout brought the grid back into range: that is no scroll of the user's, so the place goes
+    // along on the axes that still held it.
+    void keptInRange(cg::Point from, cg::Point to)
+    {
+        bool column = holdsColumn(from);
+        bool hours = holdsHours(from);
+        if (column)
+            offset.x = to.x;
+        if (hours)
+            offset.y = to.y;
+    }
+};
+
+// The screen's root view: it lets the screen know when a new size has been laid out, and keeps
+// where the screen placed the grid.
 class WeekRootView : public ui::View {
 public:
     static std::shared_ptr<WeekRootView> create(const cg::Rect& frame) { return make<WeekRootView>(frame); }
@@ -66,7 +109,65 @@
             onLayout();
     }
     std::function<void()> onLayout;
+    // Nothing before the grid is first placed.
+    std::optional<GridPlace> place;
 };
+
+// The root view of a loaded screen; nothing before it is loaded.
+std::shared_ptr<WeekRootView> weekRootOf(const VeltraneViewController& screen)
+{
+    auto& scrollView = screen.scrollView();
+    return scrollView ? std::dynamic_pointer_cast<WeekRootView>(scrollView->superview()) : nullptr;
+}
+
+// Where the grid belongs at `now`, in the size its scroll view has.
+cg::Point offsetForNow(const VeltraneViewController& screen, ns::Date now)
+{
+    auto& scrollView = *screen.scrollView();
+    auto content = scrollView.contentSize();
+    // The ruler's rows are the grid's: 17 hours over its height on either idiom.
+    double hourHeight = content.height / double(screen.contentView()->rows());
+    return VeltraneViewController::initialContentOffset(now, content, scrollView.bounds().size, hourHeight);
+}
+
+// Scrolls the grid, with the header and the ruler beside it.
+void scrollGrid(VeltraneViewController& screen, cg::Point offset)
+{
+    auto& scrollView = *screen.scrollView();
+    scrollView.setContentOffset(offset);
+    screen.scrollViewDidScroll(scrollView);
+}
+
+// The first placement: today's column and the current hour.
+void placeGridForNow(VeltraneViewController& screen)
+{
+    auto now = ns::Date::now();
+    auto wanted = offsetForNow(screen, now);
+    scrollGrid(screen, wanted);
+    if (auto root = weekRootOf(screen))
+        root->place = GridPlace { GridDay::of(now), wanted };
+}
+
+// Places the grid anew once the day is another than the one it was placed for. A user who scrolled
+// to another column keeps the grid as it is; one who scrolled only the hours keeps the hours.
+void followDay(VeltraneViewController& screen)
+{
+    auto root = weekRootOf(screen);
+    if (!root || !root->place)
+        return;
+    auto now = ns::Date::now();
+    auto today = GridDay::of(now);
+    auto offset = screen.scrollView()->contentOffset();
+    if (!today.differsFrom(root->place->day) || !root->place->holdsColumn(offset))
+        return;
+    auto wanted = offsetForNow(screen, now);
+    auto next = wanted;
+    if (!root->place->holdsHours(offset))
+        next.y = offset.y;
+    // The place is the screen's choice, not the user's hours: those are still the user's tomorrow.
+    root->place = GridPlace { today, wanted };
+    scrollGrid(screen, next);
+}
 
 cg::Size gridSize()
 {
@@ -243,13 +344,9 @@
     m_contentView->setFrame({ 0, 0, grid.width, grid.height });
     m_contentView->setClipsToBounds(true);
     m_scrollView->setContentSize(grid);
-    // The ruler's rows are the grid's: 17 hours over its height on either idiom.
-    double hourHeight = grid.height / double(m_contentView->rows());
-    m_scrollView->setContentOffset(
-        initialContentOffset(ns::Date::now(), grid, m_scrollView->bounds().size, hourHeight));
+    placeGridForNow(*this);
     auto self = std::static_pointer_cast<VeltraneViewController>(shared_from_this());
     m_scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
-    scrollViewDidScroll(*m_scrollView);
 
     m_contentView->setDelegate(std::static_pointer_cast<VeltraneViewDelegate>(self));
     refetch();
@@ -284,6 +381,8 @@
     cg::Point kept { std::clamp(offset.x, 0.0, std::max(0.0, content.width - size.width)),
         std::clamp(offset.y, 0.0, std::max(0.0, content.height - size.height)) };
     if (kept.x != offset.x || kept.y != offset.y) {
+        if (auto root = weekRootOf(*this); root && root->place)
+            root->place->keptInRange(offset, kept);
         m_scrollView->setContentOffset(kept);
         scrollViewDidScroll(*m_scrollView);
     }
@@ -293,6 +392,8 @@
 {
     if (m_contentView)
         m_contentView->layoutNowIndicator();
+    // The screen may come back on a later day than it was left.
+    followDay(*this);
     // The list left by a back swipe ends the list mode as its back button does; the list hidden
     // for the landscape grid keeps it.
     if (m_listMode && !m_hidingList && m_listViewController && !m_listViewController->navigationController())
@@ -474,6 +575,8 @@
 {
     if (m_headerView)
         m_headerView->setNeedsDisplay();
+    // The column does not wait for the week's fetch, which a save may hold up.
+    followDay(*this);
     handleMainContextUpdate(&notification);
 }
 
